When OpenSSL cannot supply a digest, our messages hide the reason. If the legacy provider does not load, the first Whirlpool request gets only the failed fetch's text, and later ones say "unknown error". `NewMultiHasher` stops the program without any reason, and so do failures inside `Sum` and `Reset`. Someone with a broken installation cannot tell what to repair.

An unavailable digest should give its real cause, the same on each request and from any thread, including a legacy provider that failed to load. The three fatal messages should keep their present wording and add the reason after it. Working installations should behave as before.

The weakness is in how the reason for an OpenSSL failure travels. `OpenSSLError` takes its text from `ERR_get_error`, which reads a queue that belongs to the calling thread and removes the entry it returns. When that queue is empty, the function answers "unknown error". The text is therefore right only if it is read straight after the failure, on the same thread, and once.

`FetchMD` breaks that condition. It fetches MD5, SHA1 and WHIRLPOOL together on the first call, whichever kind is asked for, and keeps only the pointers. A failed fetch leaves a null pointer for the rest of the process, while the explanation stays in the queue of whichever thread came first. `NewHasher` then calls `OpenSSLError` whenever it meets the null pointer, possibly much later and on another thread.

`LegacyContext` loses something more useful. When `OSSL_PROVIDER_load` fails for "legacy", the code calls `ERR_clear_error` and keeps the context, on the grounds that a later fetch fails with OpenSSL's own explanation. That explanation only says that the algorithm is unsupported. The entry that says the provider module could not be loaded is the one a person needs to repair the installation, and it has just been thrown away.

Take a machine without the legacy module and two requests for Whirlpool on one thread. Today the first gives something like "Whirlpool hash is not available: error:0308010C:digital envelope routines::unsupported", and the second gives "Whirlpool hash is not available: unknown error". With the reason kept, both give "Whirlpool hash is not available: legacy provider could not be loaded: " followed by OpenSSL's text about the shared library. A request from a second thread reads the same.

The fix is to store the reason next to the outcome, at the moment of failure. `Result` already carries a value or an `Error`, so `FetchMD` and `LegacyContext` can return that instead of a bare pointer, and no new type is needed. I considered retrying the fetch on each request so that the queue is fresh. That would change the rule that a failed fetch is not tried again, and it still would not bring back the provider's own error. The stored results are allocated once and never deleted, so threads that are still running at process exit cannot meet a destroyed error.

The two provider loads need separate treatment. If "legacy" fails, there is no Whirlpool to fetch, so I take the text, free the context and return the error. If "default" fails after "legacy" has loaded, the present code keeps the context and still tries the fetch. I keep that, because Whirlpool comes from the legacy provider and turning this case into an error could take away a digest that works today.

The order of the queue also matters. `ERR_get_error` returns the oldest entry, although the comment on `OpenSSLError` says "most recent". For a provider load the oldest entry is probably the most specific one, so I leave the call alone and correct the comment. It does mean that an entry left behind by unrelated code on the same thread would be reported in place of ours. Clearing the queue before setting up the legacy context and before each fetch prevents that. These steps run once per process, so the clearing costs nothing noticeable.

The fatal paths need the reason as well. `NewMultiHasher` has an error in `mh` and drops it, printing only "internal error: could not create multihasher". It asks for `Supported`, which includes Whirlpool, so a missing legacy module is enough to stop the program there, and `cmd/info` calls this function. With the change, the line goes on with ": Whirlpool hash is not available: legacy provider could not be loaded: " and OpenSSL's text. The failures in `Sum` and `Reset` happen right before the message is built, so `OpenSSLError` can be called on the spot. All three messages keep their existing words as a prefix, so anything that matches on those words still matches.

Nothing should change on a healthy installation: the same three algorithms are fetched from the same contexts, and `NewHasher` still initialises a context with the fetched digest. The last return in `FetchMD`, for a kind that OpenSSL does not serve, has to become an error as well. `NewHasher` returns another hasher or stops the program for such kinds before it calls `FetchMD`, so this is only a matter of the return type.

A test of the failure needs its own process, because the outcome is fixed at first use. It could point `OPENSSL_MODULES` at an empty directory and request Whirlpool twice, the second time from another thread. It should check that both messages are equal and mention the legacy provider, and that MD5 can still be made. A death test on `NewMultiHasher` in the same setting should find the old text followed by the reason. That setup assumes the legacy provider is a separate module and not built into the library, which has to be checked for our builds.

@@ -51,7 +51,8 @@
     {CRC32, "CRC-32"},
 }};
 
-// The text of OpenSSL's most recent error, for messages.
+// The text of the oldest error in this thread's OpenSSL queue, for messages. Reading it empties the
+// queue, so a reason that is needed again later must be kept by the caller.
 std::string OpenSSLError() {
   unsigned long code = ERR_get_error();
   if (code == 0) {
@@ -66,39 +67,56 @@
 // Whirlpool lives in OpenSSL's legacy provider. It is loaded into a library context of our own, so
 // the legacy algorithms do not become available to everything else in the process that uses
 // OpenSSL's default context (TLS, SSH).
-OSSL_LIB_CTX* LegacyContext() {
-  // Built once and never freed, because the Whirlpool implementation fetched from it stays in use
-  // until the process ends.
-  static OSSL_LIB_CTX* ctx = [] {
+const Result<OSSL_LIB_CTX*>& LegacyContext() {
+  // Built once. A working context is never freed, because the Whirlpool implementation fetched
+  // from it stays in use until the process ends.
+  static const auto* ctx = new Result<OSSL_LIB_CTX*>([]() -> Result<OSSL_LIB_CTX*> {
+    ERR_clear_error();
     OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
     if (c == nullptr) {
-      return c;
+      return errors::New("no library context: " + OpenSSLError());
+    }
+    if (OSSL_PROVIDER_load(c, "legacy") == nullptr) {
+      Error err = errors::New("legacy provider could not be loaded: " + OpenSSLError());
+      OSSL_LIB_CTX_free(c);
+      return err;
     }
     // Loading a provider explicitly turns off OpenSSL's automatic loading of the default one, so
-    // both are named.
-    if (OSSL_PROVIDER_load(c, "legacy") == nullptr || OSSL_PROVIDER_load(c, "default") == nullptr) {
-      // Keep the context: fetching from it then fails with OpenSSL's own explanation.
+    // it is named too. Whirlpool does not come from it, so the context is kept if this fails.
+    if (OSSL_PROVIDER_load(c, "default") == nullptr) {
       ERR_clear_error();
     }
     return c;
-  }();
-  return ctx;
-}
-
-// The digest implementation for an OpenSSL-backed kind, fetched once; null when unavailable.
-const EVP_MD* FetchMD(Type t) {
+  }());
+  return *ctx;
+}
+
+// Fetches a digest from ctx (null for OpenSSL's default context); the error is OpenSSL's reason.
+Result<const EVP_MD*> FetchFrom(OSSL_LIB_CTX* ctx, const char* name) {
+  // An entry left in the queue by other code would be reported instead of this fetch's own.
+  ERR_clear_error();
+  const EVP_MD* md = EVP_MD_fetch(ctx, name, nullptr);
+  if (md == nullptr) {
+    return errors::New(OpenSSLError());
+  }
+  return md;
+}
+
+// The digest implementation for an OpenSSL-backed kind, fetched once, or why it is unavailable.
+Result<const EVP_MD*> FetchMD(Type t) {
   // All three are fetched on the first call, whichever kind is asked for, and C++ makes that
-  // initialisation thread-safe. A fetch that fails leaves its pointer null for the rest of the
-  // process; it is not tried again.
-  static const EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  static const EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  static const EVP_MD* whirlpool = LegacyContext() == nullptr
-                                       ? nullptr
-                                       : EVP_MD_fetch(LegacyContext(), "WHIRLPOOL", nullptr);
-  if (t == MD5) return md5;
-  if (t == SHA1) return sha1;
-  if (t == Whirlpool) return whirlpool;
-  return nullptr;
+  // initialisation thread-safe. A fetch that fails leaves its error for the rest of the process,
+  // so every later call from any thread gets the same reason; it is not tried again.
+  using Fetched = Result<const EVP_MD*>;
+  static const auto* md5 = new Fetched(FetchFrom(nullptr, "MD5"));
+  static const auto* sha1 = new Fetched(FetchFrom(nullptr, "SHA1"));
+  static const auto* whirlpool = new Fetched(LegacyContext().ok()
+                                                 ? FetchFrom(LegacyContext().value(), "WHIRLPOOL")
+                                                 : Fetched(LegacyContext().error()));
+  if (t == MD5) return *md5;
+  if (t == SHA1) return *sha1;
+  if (t == Whirlpool) return *whirlpool;
+  return errors::New("not an OpenSSL digest");
 }
 
 // Owns ctx_ and frees it, hence the deleted copies: two objects holding the same pointer would
@@ -125,7 +143,7 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (tmp == nullptr || EVP_MD_CTX_copy_ex(tmp, ctx_) != 1 || EVP_DigestFinal_ex(tmp, out, &len) != 1) {
-      InternalFault("hash function returned error");
+      InternalFault("hash function returned error: " + OpenSSLError());
     }
     EVP_MD_CTX_free(tmp);
     // The buffer fits the largest digest, so only the first len bytes count: for MD5 that is 16,
@@ -136,7 +154,7 @@
 
   void Reset() override {
     if (EVP_DigestInit_ex(ctx_, md_, nullptr) != 1) {
-      InternalFault("hash function returned error");
+      InternalFault("hash function returned error: " + OpenSSLError());
     }
   }
   int Size() const override { return EVP_MD_get_size(md_); }
@@ -200,10 +218,11 @@
   if (t != MD5 && t != SHA1 && t != Whirlpool) {
     InternalFault(gofmt::Sprintf("internal error: Unsupported hash type %v", t.value()));
   }
-  const EVP_MD* md = FetchMD(t);
-  if (md == nullptr) {
-    return Errorf("%v hash is not available: %s", t, OpenSSLError());
-  }
+  const Result<const EVP_MD*> fetched = FetchMD(t);
+  if (!fetched.ok()) {
+    return Errorf("%v hash is not available: %s", t, fetched.error().Message());
+  }
+  const EVP_MD* md = fetched.value();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (ctx == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
     // Freeing a null context does nothing, so one branch serves both the failed allocation and the
@@ -359,8 +378,9 @@
 std::unique_ptr<MultiHasher> NewMultiHasher() {
   auto mh = NewMultiHasherTypes(Supported);
   // Supported always passes the subset check, so only a hasher that could not be made leads here.
+  // Its error names the kind and the reason, which is what repairing the installation needs.
   if (!mh.ok()) {
-    InternalFault("internal error: could not create multihasher");
+    InternalFault("internal error: could not create multihasher: " + mh.error().Message());
   }
   return std::move(mh).value();
 }
